A seated character shuts doors without regard to a swing that is already shutting them. Its own door, the empty front doors and the door made ready for a weapon draw all get a new swing from where they stand. A door that is nearly closed therefore takes longer, and a wide own door makes the character reach for it again.

A door already on its way shut should be left to finish if it gets there about as soon as a new swing would. The own door's closing wait should then follow the time really left. Slower swings should still be replaced.

The doors are shut in four places: CloseOwnDoor, EndDoorClose, CloseFrontDoors and PrepareDoorForDraw. Each reads the door's opening and then sends a swing from that opening to 0 over a duration of its own. Three of them ask ReadDoorOpening for the opening alone, so they cannot know whether the door is standing still or is already on its way shut.

CloseFrontDoors is the exception, because it also reads the four swing values. The door commands header gives their order as start, end, time left and duration. Its test sends a swing when the time left exceeds motionTime, when the end is not 0, or when the duration is not 0. The last condition is true of any running swing with a non-zero duration, so a door that would be shut well within motionTime is started again anyway.

The own door suffers most. At an opening of kReachOpening or more, CloseOwnDoor plays kReachForDoorAnimation, and the comment there says that the door swings shut only when the reach ends. If the door is already shutting, the character reaches for something that needs no help, and the actual shutting is put off until EndDoorClose.

Take an own door shutting from 0.8 over 0.63 s, and suppose that the opening falls evenly. At an opening of 0.6 there are 0.4725 s left. Today CloseOwnDoor takes the reach branch, because 0.6 is at least 0.5. When the reach ends, EndDoorClose sends a further swing; if it then reads an opening of 0.8, that swing alone lasts 0.8 × 0.75 × 1.05, which is 0.63 s.

With the new rule, the swing that CloseOwnDoor would send from 0.6 without a reach lasts 0.45 s. One step of 1/30 s is allowed on top, which gives a limit of about 0.4833 s. The 0.4725 s left are within that limit, so the running swing stays, no reach plays, and m_doorTimer starts with about 0.5058 s: the time left plus one step.

I want the rule in one place, since four copies of a comparison on swing values would drift apart. DoorReading holds the opening, end, time left and duration from a single read. IsShuttingWithin decides whether the running swing is good enough. ShutDoor either leaves that swing alone or sends the new one, and it returns the time until the door is shut, which the own-door callers need for their timer.

IsShuttingWithin has to be strict about what counts as a running shutting swing. It requires an opening above 0, an end of exactly 0, a positive duration and a time left above kNoMotion. A door with no swing, whose values are all 0, fails on the duration and is shut by a new swing wherever it is today. A door swinging open fails on its end value, so it is still turned round.

The upper limit matters as much. Keeping any shutting swing would be simpler, but a very slow one would then hold the door open far longer than the present code allows. Comparing with the duration of the swing about to be sent keeps the present pace. The extra step, kKeptSwingDelay, is there because a swing sent earlier with the same timing can come out a hair longer than the fresh calculation, through rounding or through the 1.05 in kReachSlowdown.

Another candidate is kTakeOverSwing from the door commands header, a negative delay that takes over the running swing where it stands. It would still send a message with a new duration, and the own door would still go through the reach. I would also have to check how the vehicle applies it. Sending nothing is the smaller change, and it addresses the delay directly.

The forced case needs care. CloseOwnDoor with force replaces an opening of 0 with kForcedOpening, and EndDoorClose does the same replacement without asking. I keep the DoorReading as it was read and substitute only the local opening. Since the reading then still says 0, IsShuttingWithin answers false, and the swing from 0.8 goes out as it does now.

In EndDoorClose the door is less likely to be shutting already, because the reach normally comes first. Another command could still have started it, so the same rule applies there. The upper-body fade keeps its time, the larger of t and kLargestFade, because it concerns the arm rather than the door. Only the swing and the timer change, and when a swing is sent the timer gets the same t * kReachSlowdown + kStep as before.

For the front doors I leave the existing condition in front of ShutDoor, so a door that gets no swing today gets none afterwards. Suppose motionTime is 0.4, and the door stands at 0.5 with end 0, 0.25 s left and a duration of 0.4 s. Today the non-zero duration triggers a new 0.4 s swing, and the door shuts 0.15 s later than it would have. Under the new rule the 0.25 s are within the limit and no message is sent. With 1 s left, the new swing still goes out. PrepareDoorForDraw follows the same comparison against kDrawDoorTime, and kNeverDetachesCommand is still sent first.

Callers do not need to change, since the member functions keep their signatures. They can notice two things: fewer swing messages for doors already shutting, and IsDoorClosing with GetDoorTimer reflecting the remaining time when the own door's swing is kept. I assume that the time left covers the whole wait until the door is shut; a swing still waiting out a start delay would have to be checked, though the swings sent from these places use a delay of 0.

The tests already call CloseOwnDoor and CloseFrontDoors directly, so new cases fit beside them. They should pin down an own door above 0.5 with a quick shutting swing: no reach, no new swing, and a timer equal to the time left plus one step. They should also cover a shutting swing that is too slow, a swing towards open and a door without any swing, all of which must still get a new swing or a reach. A front door and a draw with a quick shutting swing complete the set.

@@ -27,6 +27,8 @@
 constexpr int32_t kUpperHandle = 1;
 constexpr float kReachOpening = 0.5f;
 constexpr float kForcedOpening = 0.8f;
+// How much later than a new swing a running one may shut the door and still be left alone.
+constexpr float kKeptSwingDelay = kStep;
 constexpr float kCloseScale = 0.75f;
 constexpr float kReachSlowdown = 1.05f;
 constexpr float kLargestFade = 0.2f;
@@ -43,6 +45,45 @@
 constexpr const char* kSpecialEntryModels[] = {"courier"};
 constexpr size_t kModelNameLength = 32;
 constexpr uint16_t kLoopingFlag = 0x0002;
+
+// A door's opening and the swing that moves it, read together.
+struct DoorReading
+{
+    float m_opening = 0.0f;
+    float m_end = 0.0f;
+    float m_timeLeft = 0.0f;
+    float m_duration = 0.0f;
+};
+
+DoorReading ReadDoor(VehicleBody& vehicle, int32_t doorNode)
+{
+    // Start, end, time left, duration.
+    float values[4] = {};
+    DoorReading reading;
+    reading.m_opening = ReadDoorOpening(vehicle, doorNode, values);
+    reading.m_end = values[1];
+    reading.m_timeLeft = values[2];
+    reading.m_duration = values[3];
+    return reading;
+}
+
+// Whether a running swing already shuts the door about as soon as a new one of that time would.
+bool IsShuttingWithin(const DoorReading& reading, float time)
+{
+    const bool shutting = reading.m_opening > 0.0f && reading.m_end == 0.0f && reading.m_duration > 0.0f &&
+                          reading.m_timeLeft > kNoMotion;
+    return shutting && reading.m_timeLeft <= time + kKeptSwingDelay;
+}
+
+// Swings the door shut from the opening over the time, unless a running swing does it about as
+// soon; answers the time until the door is shut.
+float ShutDoor(VehicleBody& vehicle, int32_t doorNode, const DoorReading& reading, float from, float time)
+{
+    if (IsShuttingWithin(reading, time))
+        return reading.m_timeLeft;
+    SendDoorSwing(vehicle, doorNode, 0.0f, time, from, 0.0f);
+    return time;
+}
 } // namespace
 
 void CarRideController::CloseOwnDoor(bool force)
@@ -58,13 +99,15 @@
     const int32_t state = GetDoorPartState(*vehicle, m_doorNode);
     if (state == EDoorPartState_Gone)
         return;
-    float opening = ReadDoorOpening(*vehicle, m_doorNode);
+    const DoorReading reading = ReadDoor(*vehicle, m_doorNode);
+    float opening = reading.m_opening;
     if (force && opening == 0.0f)
         opening = kForcedOpening;
     m_doorOpening = opening;
     if (state != EDoorPartState_None && state != EDoorPartState_Intact && state != EDoorPartState_Swinging)
         return;
-    if (opening >= kReachOpening)
+    // A door already on its way shut needs no reach: the shutting would only start again after it.
+    if (opening >= kReachOpening && !IsShuttingWithin(reading, opening * kCloseScale))
     {
         // The hand reaches for the door first; the door swings shut when the reach ends.
         PlayUpperBody(kReachForDoorAnimation, false, 1.0f, 0.0f);
@@ -78,9 +121,9 @@
     const float time = opening * kCloseScale;
     if (time > kNoMotion)
     {
-        SendDoorSwing(*vehicle, m_doorNode, 0.0f, time, opening, 0.0f);
+        const float timeToShut = ShutDoor(*vehicle, m_doorNode, reading, opening, time);
         m_doorClosing = true;
-        m_doorTimer.Start(time + kStep);
+        m_doorTimer.Start(timeToShut + kStep);
     }
     m_subMode = ECarRideSubMode_None;
 }
@@ -95,7 +138,8 @@
         return;
     if (m_upperBodyForward && vehicle != nullptr)
     {
-        float opening = ReadDoorOpening(*vehicle, m_doorNode);
+        const DoorReading reading = ReadDoor(*vehicle, m_doorNode);
+        float opening = reading.m_opening;
         if (opening == 0.0f)
             opening = kForcedOpening;
         const float t = opening * kCloseScale;
@@ -103,9 +147,9 @@
             b.m_animationPlayer->FadeOutAndRelease(b.m_clipHandles[kUpperHandle].m_handle, std::max(t, kLargestFade));
         b.m_clipHandles[kUpperHandle].m_handle.Clear();
         b.m_clipHandles[kUpperHandle].m_animation = RideBody::kReleasedAnimation;
-        SendDoorSwing(*vehicle, m_doorNode, 0.0f, t * kReachSlowdown, opening, 0.0f);
+        const float timeToShut = ShutDoor(*vehicle, m_doorNode, reading, opening, t * kReachSlowdown);
         m_doorClosing = true;
-        m_doorTimer.Start(t * kReachSlowdown + kStep);
+        m_doorTimer.Start(timeToShut + kStep);
     }
     else
     {
@@ -147,12 +191,11 @@
         if (FindDoorPart(*vehicle, door) < 0 ||
             (state != EDoorPartState_None && state != EDoorPartState_Intact && state != EDoorPartState_Swinging))
             continue;
-        float values[4] = {};
-        const float opening = ReadDoorOpening(*vehicle, door, values);
-        if (opening == 0.0f)
-            continue;
-        if (values[2] > motionTime || values[1] != 0.0f || values[3] != 0.0f)
-            SendDoorSwing(*vehicle, door, 0.0f, motionTime, opening, 0.0f);
+        const DoorReading reading = ReadDoor(*vehicle, door);
+        if (reading.m_opening == 0.0f)
+            continue;
+        if (reading.m_timeLeft > motionTime || reading.m_end != 0.0f || reading.m_duration != 0.0f)
+            ShutDoor(*vehicle, door, reading, reading.m_opening, motionTime);
     }
 }
 
@@ -205,9 +248,9 @@
     }
     else if (state == EDoorPartState_Swinging)
     {
-        const float opening = ReadDoorOpening(*vehicle, door);
+        const DoorReading reading = ReadDoor(*vehicle, door);
         SendDoorCommand(*vehicle, kNeverDetachesCommand, door, 1);
-        SendDoorSwing(*vehicle, door, 0.0f, kDrawDoorTime, opening, 0.0f);
+        ShutDoor(*vehicle, door, reading, reading.m_opening, kDrawDoorTime);
     }
 }
 
